The first-start picture run exits with 0 even when its set of pictures is incomplete. Failed saves of the main window and message pictures are silent, as are waits that run out. Memory, parameter-file and help windows that never opened are skipped without a word, and a modify dialog with no edit looks like a success. The run should finish, name each of these on stderr and exit with 1, so that a script or reviewer can trust the folder. An old picture must not stand in for one that could not be made. A missing OUTPUT_FOLDER should be created, or the run should stop at once if it cannot be.

The program exists to leave a folder of pictures that somebody then looks at. Its result is therefore only useful if the person, or the script that started it, can tell whether the set is complete. At present main ends in a plain return 0 after closing the frame, whatever happened before. The usage error with status 2 is the only failure that the exit status expresses.

The reporting on stderr is uneven as well. Save checks the result of the pixmap's save and prints "could not save" with the name. The pictures of the main window and of the message dialog do not go through Save. They call grab().save(...) directly and drop the returned bool, so main-window, main-window-larger, message and main-window-all can fail without any sign.

The second kind of silence concerns windows that do not exist. The memory, parameter-file and help pictures are each guarded by an if with no else branch. The guard is right, because dereferencing a null pointer or indexing an empty vector would be worse. But the picture is then simply absent, and a reader has to know the expected list of names by heart to notice.

The third kind is a picture that is saved but shows the wrong state. The loop that waits for the parameters grid gives up after 30 s, and the comment says outright that the picture is taken either way. The wait for the memory readout behaves the same. The modify dialog is pictured without an edit when no menu number contains 2-1-1. Taking the picture in these cases is sensible, since it shows what went wrong, but the run should not then pass as good.

I want to keep one property of the present design: a failure does not stop the remaining pictures. Throwing or returning at the first problem would lose that, and a run spends several seconds in fixed waits alone. So the run needs to remember that something went wrong and turn it into a status at the very end. A single bool is enough, because stderr already carries the names and the reasons.

The place for that bool follows from the calls. Almost all pictures are taken with Save(window, out, name), where out is a QString holding the folder. If out becomes a small struct, TPictureSet, with the folder and the flag, those calls keep their exact text and only the signature of Save changes. A global counter would also leave the calls alone, but it would separate the folder from the state of the set that goes into it. A class with Save as a member would force a change to every call for no gain.

Two outcomes need to be told apart. MissingPicture is for a picture that does not exist this time, either because the window never opened or because the file could not be written. DoubtfulPicture is for one that was taken in the wrong state, and it leaves the file in place. Both clear the flag and print the name and a reason. The missing case keeps the existing "could not save" wording and adds the reason after a colon, so anything that looks for the beginning of that message still finds it.

There is a trap when the same OUTPUT_FOLDER is used twice. If memory.png exists from an earlier run and the memory window does not open this time, the old file stays and looks like a fresh picture. MissingPicture therefore removes the file of that name. The removal may itself fail, for example in a folder without write permission, but the stderr line and the status still tell the truth, so I do not check its result.

OUTPUT_FOLDER itself deserves the same care. The program creates work/bin but never creates the output folder, so a path that does not exist yet makes each save fail. QDir's mkpath returns true for a folder that is already there and false when the folder cannot be made. In the second case continuing is pointless, because no picture can be stored, so the program prints the folder and returns 1 before it creates anything under WORK_FOLDER. Status 2 stays reserved for missing arguments, and the comment above that check should say "not given", since a folder missing on disk is now a different matter.

Both 30 s waits are the same loop with a different condition, and both now need to know how the wait ended. I move the loop into a template, WaitUntil, that keeps the 50 ms poll and the 30 s limit and returns the condition's value afterwards. Evaluating the condition once more after the loop matters: if it becomes true during the last poll, just as the deadline expires, the wait counts as successful. QTest has a qWaitFor of its own, but it polls at its own interval, and I prefer to leave the timing of this tool as it is.

Take a start where the parameters grid never becomes enabled. Under the present lines the loop ends after 30 s, main-window.png is saved, nothing is printed and this wait has no influence on the status 0. Under the new lines the same picture is saved after the same 30 s and the further 500 ms. Then stderr gets "main-window does not show what it should: the parameters grid was still disabled after 30 s", and the run ends with 1 after it has gone through the remaining pictures.

Take also an OUTPUT_FOLDER of pictures/new where neither folder exists. Today the save of main-window.png returns false and nobody looks at it, the pictures taken through Save each print a line, and the status is 0. With the new lines both levels are created first and the pictures land there. If pictures is an ordinary file instead, mkpath returns false, the program prints that it could not make the folder pictures/new, and it returns 1 at once.

Some behaviour should deliberately stay put. The order of states and the picture names are unchanged, and the picture of the message dialog is still taken inside the timer callback before done(btn::Ok) ends the modal loop. The memory window is still pictured when the readout is running after 30 s, with the report added afterwards. If that save also fails, both lines appear for memory, which is slightly redundant but not wrong. Any script that runs this tool and ignored gaps until now will probably have to accept a status of 1, and that is the purpose of the change.

This is a tool and not a test, so I would check it by running it, not by adding a case to a suite. Four things are worth pinning down. A normal run against the simulator should return 0 and print no picture problem. A run into a folder that does not exist should create it. A run where one target name is occupied by a directory should name that picture, still make the later ones and return 1. An unusable OUTPUT_FOLDER should return 1 with nothing created under WORK_FOLDER.

@@ -1,7 +1,13 @@
 // Not a test: the program's first start against the simulator, as a new user sees
-// it, with a picture of every window. Everything it writes lives under WORK_FOLDER.
+// it, with a picture of every window. The pictures go to OUTPUT_FOLDER, which is made
+// when it does not exist; everything else it writes lives under WORK_FOLDER.
 // Usage:
 //   app_first_start_pictures WORK_FOLDER OUTPUT_FOLDER
+// Exit status:
+//   0  no problem with a picture was found
+//   1  a picture is missing or was taken in the wrong state (stderr names it and says
+//      why), or OUTPUT_FOLDER could not be made
+//   2  a folder was not given
 #include "app/ui/Form_AboutBox.h"
 #include "app/ui/Form_Help.h"
 #include "app/ui/Form_MessageDialog.h"
@@ -27,6 +33,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -34,13 +42,48 @@
 
 namespace {
 
+// The pictures of one run: the folder they go to, and whether the set is whole so far. A problem
+// with one picture is reported and remembered here, so it does not stop the others.
+struct TPictureSet {
+    QString folder;
+    bool whole = true;
+
+    QString File(const char* name) const { return folder + "/" + name + ".png"; }
+};
+
+// There is no picture `name` this time. A file that an earlier run left under that name is
+// removed, so it cannot pass for a picture of this run.
+void MissingPicture(TPictureSet& out, const char* name, const char* why) {
+    out.whole = false;
+    QFile::remove(out.File(name));
+    std::fprintf(stderr, "could not save %s: %s\n", name, why);
+}
+
+// Picture `name` was taken, but not in the state it is for. The file stays: it shows what the
+// window looked like instead.
+void DoubtfulPicture(TPictureSet& out, const char* name, const char* why) {
+    out.whole = false;
+    std::fprintf(stderr, "%s does not show what it should: %s\n", name, why);
+}
+
+// Grabs the window as it is now into OUTPUT_FOLDER/name.png.
+void TakePicture(QWidget& window, TPictureSet& out, const char* name) {
+    if (!window.grab().save(out.File(name))) MissingPicture(out, name, "the file could not be written");
+}
+
+// Polls every 50 ms, for up to 30 s, until `done` holds. False when it still does not hold then.
+template <class TDone> bool WaitUntil(TDone done) {
+    QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired()) QTest::qWait(50);
+    return done();
+}
+
 // Shows the window, lets the event loop run for 150 ms so it can be laid out and painted, then
-// grabs it into OUTPUT_FOLDER/name.png. A failed save is only reported on stderr, so one missing
-// picture does not stop the others.
-void Save(QWidget& window, const QString& out, const char* name) {
+// takes its picture.
+void Save(QWidget& window, TPictureSet& out, const char* name) {
     window.show();
     QTest::qWait(150);
-    if (!window.grab().save(out + "/" + name + ".png")) std::fprintf(stderr, "could not save %s\n", name);
+    TakePicture(window, out, name);
 }
 
 } // namespace
@@ -49,14 +92,19 @@
 // hidden again after its picture, so it does not show in the last picture of the main window.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exits with 2 before anything is made under WORK_FOLDER when either folder is missing.
+    // Exits with 2 before anything is made when either folder is not given.
     if (argc < 3) {
         std::fprintf(stderr, "usage: app_first_start_pictures WORK_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
     using namespace tvx;
     const std::filesystem::path work = argv[1];
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    TPictureSet out{QString::fromLocal8Bit(argv[2])};
+    // Without the folder no picture can be saved, so the run ends before it starts the program.
+    if (!QDir().mkpath(out.folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", argv[2]);
+        return 1;
+    }
     // The frame's settings file is under work/bin, so that folder must exist before anything is
     // written there.
     std::filesystem::create_directories(work / "bin");
@@ -64,16 +112,16 @@
     // No settings file: the first start, which opens the simulator's port.
     TForm_Tarvolinex frame((work / "bin" / "tarvolinex.ini").string());
     frame.show();
-    // Polls every 50 ms, for up to 30 s, until the parameters grid is enabled. The picture is
-    // taken whether or not that happened before the deadline.
-    QDeadlineTimer deadline(30000);
-    while (!frame.ParametersWindow().Grid()->isEnabled() && !deadline.hasExpired()) QTest::qWait(50);
+    // The picture is taken whether or not the parameters grid was enabled in time; a grid that
+    // was not is reported.
+    const bool gridEnabled = WaitUntil([&] { return frame.ParametersWindow().Grid()->isEnabled(); });
     QTest::qWait(500);
-    frame.grab().save(out + "/main-window.png");
+    TakePicture(frame, out, "main-window");
+    if (!gridEnabled) DoubtfulPicture(out, "main-window", "the parameters grid was still disabled after 30 s");
     // Made larger: the parameters and messages windows follow it.
     frame.SetClientSize(1260, 720);
     QTest::qWait(300);
-    frame.grab().save(out + "/main-window-larger.png");
+    TakePicture(frame, out, "main-window-larger");
     // Goes back to a smaller client size before the child windows are pictured one by one.
     frame.SetClientSize(850, 640);
     QTest::qWait(300);
@@ -95,13 +143,16 @@
     auto* modify = frame.findChild<TForm_ParamModify*>();
     TFrequencyConverter& model = frame.Session().Converter();
     // Opens an edit on the value of the first line whose menu number text contains 2-1-1. If no
-    // line matches, the modify dialog is pictured without an edit.
+    // line matches, the modify dialog is pictured without an edit, and that is reported.
+    bool editBegun = false;
     for (std::size_t m = 0; m < model.LineCount(); ++m)
         if (model.MenuNumberText(m, true).find("2-1-1") != std::string::npos) {
             modify->SetEdit(model.BeginEdit(m, TValueSlot::Value));
+            editBegun = true;
             break;
         }
     Save(*modify, out, "modify");
+    if (!editBegun) DoubtfulPicture(out, "modify", "no menu line 2-1-1 to edit");
     modify->hide();
 
     frame.ReadoutWindow().OpenSteps({"Táblázatok", "RAM", "Memóriák", "Naplók"});
@@ -129,22 +180,27 @@
     // Show is modal and does not return until the dialog closes. The grab is therefore queued on a
     // 300 ms timer, which runs inside the dialog's own loop, and done(btn::Ok) ends it.
     QTimer::singleShot(300, &frame, [&] {
-        frame.MessageDialog().grab().save(out + "/message.png");
+        TakePicture(frame.MessageDialog(), out, "message");
         frame.MessageDialog().done(btn::Ok);
     });
     frame.MessageDialog().Show(TIconKind::Warning, "Figyelem!", "Kiolvasás folyamatban!", btn::Ok);
 
-    // The memory window is pictured only if the command made one, and only after the readout stops
-    // or 30 s pass.
+    // The memory window is pictured after the readout stops or 30 s pass. No window, or a readout
+    // that still runs then, is reported.
     frame.Menu_ShowParamMemoryClick();
-    deadline = QDeadlineTimer(30000);
-    while (frame.Session().Readout().Running() && !deadline.hasExpired()) QTest::qWait(50);
-    if (frame.ParamMemoryWindow()) Save(*frame.ParamMemoryWindow(), out, "memory");
+    const bool readoutStopped = WaitUntil([&] { return !frame.Session().Readout().Running(); });
+    if (frame.ParamMemoryWindow()) {
+        Save(*frame.ParamMemoryWindow(), out, "memory");
+        if (!readoutStopped) DoubtfulPicture(out, "memory", "the readout was still running after 30 s");
+    } else {
+        MissingPicture(out, "memory", "the window did not open");
+    }
     // The chooser takes the last choice it is offered, so no question comes up: for three choices
     // it returns 2.
     frame.SetNewSetChooser([](const QStringList& choices) { return static_cast<int>(choices.size()) - 1; });
     frame.findChild<QAction*>("Menu_NewParameter")->trigger();
     if (!frame.ParamFileWindows().empty()) Save(*frame.ParamFileWindows()[0], out, "parameter-file");
+    else MissingPicture(out, "parameter-file", "the window did not open");
     Save(frame.ShowTrendWindow(), out, "trend-opened");
     QTest::qWait(5000); // a few seconds of the converter's values
     Save(frame.ShowTrendWindow(), out, "trend");
@@ -158,11 +214,13 @@
     Save(frame.ShowHistoryWindow(), out, "history");
     frame.ShowHelp("index.html");
     if (frame.HelpWindow()) Save(*frame.HelpWindow(), out, "help");
+    else MissingPicture(out, "help", "the window did not open");
     QTest::qWait(300);
-    frame.grab().save(out + "/main-window-all.png");
+    TakePicture(frame, out, "main-window-all");
     // Closing can ask about the unsaved new parameter set. The zero-delay timer answers No inside
     // that question, so close goes through.
     QTimer::singleShot(0, &frame, [&] { frame.MessageDialog().done(btn::No); });
     frame.close();
-    return 0;
-}
+    // Only here, after the last picture, does a problem with an earlier one decide the status.
+    return out.whole ? 0 : 1;
+}
